When reading a binder item aloud fails, the handling is spread out. The error becomes a string in one helper, readAloudItem holds that string past its try block and uses its emptiness to decide whether anything went wrong, and a second helper shows it. Put the decision and the wording in one place so the failure path is easy to follow. What the writer sees must stay the same.

A failure in readAloudItem currently passes through three steps. The catch handler calls failureText and stores the result in the local variable failure, which is declared before the try block. After the handler, the condition `!failure.isEmpty() && window` decides whether showFailure runs, and showFailure only fills a SnackBarContent and shows it. The string therefore does two jobs: it is the message, and it is also the flag that says an exception was caught. A reader has to check the declaration, the handler and the final condition to see that the last lines matter only after an exception.

That detour would be needed if showing the message had to suspend, because co_await is not allowed inside a catch handler. Here showFailure is an ordinary function returning void, so the handler can call it directly. I let showFailure take the exception itself and choose the text, and I fold failureText into it, since its only purpose is to produce that text. Keeping failureText separate and calling showFailure(window, failureText(e)) from the handler would also remove the variable, but the window and empty-text conditions would then stay in the coroutine. I prefer the coroutine to say only that a failure is shown.

Both existing conditions have to survive the move. The window is held in a QPointer and may be null, either because context is null or because the window closes while pages play, so showFailure returns at once for a null window. The empty-text condition looks redundant, but it is not: a UserError with an empty message produces an empty string, and today no snack bar appears for it. I therefore check content.text before showing. The exception object stays alive for the whole handler, and the content holds its own QString, so nothing refers to the exception after showFailure returns.

Two inputs show that the result is the same. For a std::runtime_error with the text "disk gone" and an open window, failure is "Reading aloud stopped: disk gone" today and the snack bar shows it; with the new code content.text gets the same value and is shown under the same key, contents.snack. For a UserError with an empty message, failure is empty today and the final condition skips the call; with the new code content.text is empty and showFailure ends without showing anything. The early co_return for a missing node throws nothing, so it still ends without a message.

A test should use a reader whose playPages throws and look at the snack bar of the window. It should pin down that a UserError shows its message unchanged, that another std::exception gets the lead-in, and that an empty UserError shows no bar. A further case should destroy the window before the failure arrives and check that the call completes quietly. The signature of readAloudItem is untouched, so the row menu action that starts it needs no change.

@@ -55,21 +55,22 @@
     co_return pageOf(text, separator, speakers, spoken, docId);
 }
 
-QString failureText(const std::exception &e)
+// Tells the writer over `window` why reading aloud stopped. Nothing shows when the window is gone
+// or the failure has no text.
+void showFailure(QWidget *window, const std::exception &e)
 {
+    if (!window)
+        return;
+    shell::SnackBarContent content;
+    content.key = QStringLiteral("contents.snack");
     // A UserError already carries a sentence meant for the writer; other exceptions get a lead-in
     // before their raw text.
     if (const auto *user = dynamic_cast<const UserError *>(&e))
-        return user->message();
-    return QStringLiteral("Reading aloud stopped: ") + QString::fromUtf8(e.what());
-}
-
-void showFailure(QWidget *window, const QString &text)
-{
-    shell::SnackBarContent content;
-    content.text = text;
-    content.key = QStringLiteral("contents.snack");
-    shell::SnackBarArea::of(window).show(std::move(content));
+        content.text = user->message();
+    else
+        content.text = QStringLiteral("Reading aloud stopped: ") + QString::fromUtf8(e.what());
+    if (!content.text.isEmpty())
+        shell::SnackBarArea::of(window).show(std::move(content));
 }
 
 } // namespace
@@ -96,7 +97,6 @@
 {
     // Guards against the window closing while pages play; a failure after that is dropped.
     QPointer<QWidget> window(context ? context->window() : nullptr);
-    QString failure;
     try {
         auto flushed = editor.flushNow();
         co_await flushed;
@@ -111,10 +111,8 @@
         auto playing = reader.playPages(readAloudLoaders(session, structure, id), node->title);
         co_await playing;
     } catch (const std::exception &e) {
-        failure = failureText(e);
+        showFailure(window, e);
     }
-    if (!failure.isEmpty() && window)
-        showFailure(window, failure);
 }
 
 } // namespace tolvi::contents::ui
